The tests that run CrLabel and CrToolTip over a shared set of sample texts are hard to read when they fail. Some checks do not say which text was being tested, and others print the raw text, whose carriage returns garble a terminal. The number of lines each text should show as is also computed from the text itself, so a comment has to explain the results. We want each sample to state its expected line count plainly, and each failure in those loops to identify its sample readably. The samples and what is checked must stay as they are.

The sample texts live in kTexts as bare QString values, and both loops walk over them. The line count a label must show is not written next to a text. The helper lineCount derives it by counting CRs and adding one. Its comment then has to spell out that a single CR counts as two lines and that the second text counts as three. Those are exactly the facts a reader wants from the table, and today they sit in prose beneath it.

Deriving the expectation also weakens the test a little. The label check compares the number of '\n' in the QLabel plus one with the number of CRs in the text plus one, so both sides use the same arithmetic. If someone changes a sample and miscounts its CRs, the expectation silently follows. A literal number beside the text makes the author state what should appear on screen.

Failure messages are the second problem. In the label loop, the textFormat check and the '\n' count check stream nothing, so a failure there gives the two compared values without the text. The height check does stream text.toStdString(), as do the two tooltip checks, but that writes the CRs out raw. For "un\rdeux", a terminal goes back to the start of the line at the CR, and "deux" overwrites "un". For the sample that is a lone CR, the message has no visible character at all.

I make each entry a small struct, PageText, with a name, the text and its line count. The four texts keep their order and their contents, which matters because a comment in the tooltip loop refers to the '<b>' and '&' of the second text. The counts are 2 for "un\rdeux", 3 for the text with two CRs in a row, 1 for the text without a CR and 2 for the single CR. These are the values lineCount returns now, so every comparison receives the same number as before. The helper then has no purpose and goes away. It sits in the unnamed namespace, so no other file can be calling it.

For the messages, I open each loop body with SCOPED_TRACE(page.name). GoogleTest attaches the trace to any failure in that scope, so the checks that stream nothing are covered too, and the separate text.toStdString() suffixes become unnecessary. A failing textFormat check on the last sample now carries "a single CR", where today it only shows two format values. The names are plain ASCII descriptions, so nothing in them can disturb the terminal. The trace lives for one iteration, so a name cannot leak into the next sample's failures.

The obvious alternative is a value-parameterized test, which would run each sample as its own test case. It would also keep an ASSERT_TRUE failure on one tooltip from skipping the samples after it. However, it changes the names of the tests, and the tooltip loop deliberately or not uses one QWidget for all samples, so each text also replaces the previous tooltip. Splitting the loop would lose that coverage unless I rebuilt it by hand. Keeping the loops solves the readability problem with much less disturbance.

I also considered keeping the QString array and only adding a trace with an escaped form of the text. That would need an escaping helper, and the derived line count would remain. A short name per entry is simpler, and it tells the reader why the sample is there, for instance that the second one combines a blank line, a no-break space and markup.

The checks themselves must not loosen. The height check still requires at least lineHeight times the line count less one pixel, so the second sample still needs three line heights less one pixel. The tooltip must still be rich text and must still come back through LineEnds::toSystem equal to the text as given. No new behaviour of CrLabel or CrToolTip is assumed, so the tests should pass exactly where they pass now.

@@ -16,54 +16,58 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Texts as the pages give them: CR line ends, no-break spaces, markup-like parts.
-const QString kTexts[] = {
-    QStringLiteral("un\rdeux"),
-    QString::fromUtf8("500\u00A0mg\r\r<b>1</b> & 2"),
-    QStringLiteral("sans fin de ligne"),
-    QStringLiteral("\r"),
+// A text as the pages give it, and the number of lines it must show as. The name stands for the
+// text in failure messages, where a raw CR would garble the terminal.
+struct PageText
+{
+    const char* name;
+    QString text;
+    int lineCount;
 };
 
-int lineCount(const QString& text)
-{
-    // One line more than there are CRs: a text that is a single CR counts as two lines, and the
-    // second text counts as three.
-    return static_cast<int>(text.count(QLatin1Char('\r'))) + 1;
-}
+// CR line ends, no-break spaces, markup-like parts.
+const PageText kTexts[] = {
+    {"one CR", QStringLiteral("un\rdeux"), 2},
+    {"blank line, no-break space and markup",
+     QString::fromUtf8("500\u00A0mg\r\r<b>1</b> & 2"), 3},
+    {"no CR", QStringLiteral("sans fin de ligne"), 1},
+    {"a single CR", QStringLiteral("\r"), 2},
+};
 } // namespace
 
 TEST(CrLabel, ShowsEachCrAsALineBreakAndGivesTheTextBack)
 {
     CrLabel oneLine(QStringLiteral("un"));
     const int lineHeight = oneLine.sizeHint().height();
-    for (const QString& text : kTexts) {
+    for (const PageText& page : kTexts) {
+        SCOPED_TRACE(page.name);
         CrLabel label;
-        label.setText(text);
-        EXPECT_EQ(label.text(), text);
+        label.setText(page.text);
+        EXPECT_EQ(label.text(), page.text);
         // Shown as written, one line per CR-separated part.
         EXPECT_EQ(label.textFormat(), Qt::PlainText);
         // The QLabel underneath holds one '\n' where the text has each CR.
-        EXPECT_EQ(label.QLabel::text().count(QLatin1Char('\n')) + 1, lineCount(text));
+        EXPECT_EQ(label.QLabel::text().count(QLatin1Char('\n')) + 1, page.lineCount);
         // One pixel below the line height times the line count is allowed; three lines must be at
         // least three line heights less one pixel high.
-        EXPECT_GE(label.sizeHint().height(), lineHeight * lineCount(text) - 1)
-            << text.toStdString();
+        EXPECT_GE(label.sizeHint().height(), lineHeight * page.lineCount - 1);
     }
 }
 
 TEST(CrToolTip, ShowsEachCrAsALineBreakAndTheTextAsWritten)
 {
     QWidget widget;
-    for (const QString& text : kTexts) {
-        CrToolTip::set(&widget, text);
+    for (const PageText& page : kTexts) {
+        SCOPED_TRACE(page.name);
+        CrToolTip::set(&widget, page.text);
         // The tooltip must be rich text. The round trip below then shows that the '<b>' and '&' of
         // the second text come back as written rather than as markup.
-        ASSERT_TRUE(Qt::mightBeRichText(widget.toolTip())) << text.toStdString();
+        ASSERT_TRUE(Qt::mightBeRichText(widget.toolTip()));
         QTextDocument shown;
         shown.setHtml(widget.toolTip());
         // toRawText keeps the no-break space, which toPlainText would turn into a plain space.
         // LineEnds turns the document's paragraph separators back into CR.
-        EXPECT_EQ(LineEnds::toSystem(shown.toRawText()), text) << text.toStdString();
+        EXPECT_EQ(LineEnds::toSystem(shown.toRawText()), page.text);
     }
     // An empty text leaves no tooltip at all, not an empty rich-text one.
     CrToolTip::set(&widget, QString());
